When TESSARIN_CONTENT_KEY or TESSARIN_ALTERNATE_KEY holds a malformed key, the message on standard error repeats the general rule but not what is wrong with this value. Finding a stray space or a lost digit among 40 digits by eye is tedious. The message should also say what is wrong and where, without printing the key. Which keys are accepted must not change.

Today the check and the message know nothing of each other. IsWellFormedKey returns false for a wrong size, for a character outside '0' to '9', and for a group whose first digit is above '4', so the reason is lost in a bool. ReportMalformed then prints the variable's name, the fixed rule and what happens instead. A player who pasted a key with one digit missing reads the same sentence as one who left spaces between the groups.

I want one function that states the rule and returns the first problem as text, empty when there is none. IsWellFormedKey then only asks whether that text is empty. The alternative is to leave IsWellFormedKey alone and write a second scan just for the message, but then two copies of the rule could drift apart, and a value could be refused with no reason to show. ReportMalformed already receives the value, so its signature and its callers can stay as they are.

The order of the tests matters for the text, though not for the verdict. The present code looks at the size first. If I kept that order, four groups of 1234567890 separated by single spaces would be described as 43 characters long, which hides the real cause. So I look for a non-digit first, and that value gives "character 11 is not a digit". The length comes next, because a lost digit shifts every later group and would make a complaint about a group misleading. The groups come last: 40 digits whose twenty-first is 7 give "group 3 begins with a digit above 4". Under the present lines both values just make IsWellFormedKey return false, and the message is the same apart from the variable's name and the consequence.

A value is accepted under the same three conditions as before, so the verdict is identical for any string. An empty string has no stray character, but its length is not 40, so it is still refused. Counting bytes is also safe for the position: everything before the first non-digit is a plain digit, so the number is right even when the stray character takes several bytes. The length is mentioned only when the value is all digits. The text gives positions and a count but never quotes the value, since standard error often ends up in logs that get passed around. The cost is a short string built on each refusal, which is negligible here.

The existing parts of the message keep their wording, and the reason goes between the rule and the consequence, where it clearly refers to the given value and not to the built-in key. A test should pin down one value for each of the three reasons, plus a value with both a space and a wrong length, to fix the order. It should also check that the message does not contain the value. The pack tool and the catalogue also call IsWellFormedKey, and they still get the same bool.

@@ -20,6 +20,21 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// What keeps the value from being a key, or empty when it is one. A stray character is named
+// before the length, which it often explains, and the length before the groups, which a lost
+// digit shifts. Tells places only and never quotes the value.
+std::string KeyProblem(const std::string& digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (digits[i] < '0' || digits[i] > '9')
+            return "character " + std::to_string(i + 1) + " is not a digit";
+    if (digits.size() != 40)
+        return "its length is " + std::to_string(digits.size());
+    for (std::size_t i = 0; i < digits.size(); i += 10)
+        if (digits[i] > '4')
+            return "group " + std::to_string(i / 10 + 1) + " begins with a digit above 4";
+    return std::string();
+}
+
 // A malformed key is the player's mistake, not the set's: say so once, on standard error,
 // instead of letting every set it would touch vanish without a word.
 void ReportMalformed(const char* name, const std::string& value, const char* instead) {
@@ -32,21 +47,14 @@
     reported[name] = value;
     std::fprintf(stderr,
                  "tessarin: %s is not a key (40 digits, four groups of 10 each beginning with 0 "
-                 "to 4); %s\n",
-                 name, instead);
+                 "to 4): %s; %s\n",
+                 name, KeyProblem(value).c_str(), instead);
 }
 
 } // namespace
 
 bool IsWellFormedKey(const std::string& digits) {
-    if (digits.size() != 40)
-        return false;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const char c = digits[i];
-        if (c < '0' || c > '9' || (i % 10 == 0 && c > '4'))
-            return false;
-    }
-    return true;
+    return KeyProblem(digits).empty();
 }
 
 std::string ContentKey() {
